When the model cannot compute the speed at some points of the speed chart's curve, the chart leaves a gap and gives no reason. The chart should say in words how many points are affected, where they start and which math failure caused it, so that a broken or missing curve isn't mistaken for a drawing fault.

The sampling loop calls `speed_at` for each of its points and stores `gap` whenever the result is not `ok()`. That is right for the drawing, because the polyline breaks instead of dropping to zero. But the `MathFailure` inside the `Computed<double>` is thrown away at that moment. The subtitle is built from `verdict.title` and `verdict.notes`, and neither of them depends on what happens in this loop. A reader therefore sees a curve that stops, or no curve at all, with no explanation.

I keep the first failure, its distance and a count of failed samples while the loop runs, and then push one more subtitle sentence after the verdict's notes. `summary_of` is the other obvious home for such a message, but `verdict` comes from `c` and `r` alone, and the failure is only known once the curve has been sampled. A sentence for each failed point would flood the page. One count with the first distance is enough to find the place, and `math_failure_text` gives the cause in the wording that gradestudy already uses for math failures.

Take an x axis from 0 to 1200 m, so the 241 points lie 5 m apart, and suppose the exponential overflows from 1005 m onwards. Today the last 40 points become `gap` and the subtitle does not mention them. With the new lines it also says "The model cannot compute the speed at 40 of the curve's 241 points, the first at 1005 m (exp: OVERFLOW), so the curve is not drawn there." If all the samples succeed, `first_failure` stays empty and the subtitle is the same as today.

If every point fails, the count is 241 of 241 and the sentence still holds. Without an entry point the loop does not run, so nothing is added. A speed that is `ok()` but not finite is not a math failure, so it is not counted. Such failures are probably rare, because the exponent has to grow very large within the drawn distance. A test should pin the sentence for a case that overflows, which still has to be found, and its absence for an ordinary case.

@@ -119,10 +119,21 @@
   const svg::Ticks x_ticks = svg::linear_ticks(from_m, from_m + (to_m - from_m) * 1.15);
 
   std::vector<svg::Point> curve;
+  // The samples whose speed the model cannot compute, left as gaps.
+  int failed_samples = 0;
+  double first_failed_m = 0;
+  std::optional<MathFailure> first_failure;
   if (entry_km) {
     for (int i = 0; i <= samples; ++i) {
       const double x_m = x_ticks.low + (x_ticks.high - x_ticks.low) * i / samples;
       const Computed<double> speed = speed_at(*r.curve, *entry_km + x_m / 1000);
+      if (!speed.ok()) {
+        ++failed_samples;
+        if (!first_failure) {
+          first_failure = speed.failure();
+          first_failed_m = x_m;
+        }
+      }
       curve.push_back({x_m, speed.ok() ? speed.value() : gap});
     }
   }
@@ -153,6 +164,11 @@
   if (c.grade_length) facts += ", grade length " + length_text(*c.grade_length);
   subtitle.push_back(facts + ": " + verdict.title);
   for (const std::string& note : verdict.notes) subtitle.push_back(note);
+  if (first_failure)
+    subtitle.push_back("The model cannot compute the speed at " + std::to_string(failed_samples) +
+                       " of the curve's " + std::to_string(curve.size()) +
+                       " points, the first at " + rounded_text(first_failed_m, 1) + " m (" +
+                       math_failure_text(*first_failure) + "), so the curve is not drawn there.");
   const double top = chart_page::begin(document, title, subtitle);
 
   svg::Chart chart(document, chart_page::plot_left, top, chart_page::plot_width,
